When a page opens a new window, or fails to load, and its address contains a character that the system's ANSI code page lacks, that character is turned into "?". The game tab or the offline page then gets a different address from the one the portal asked for, and a stray "?" can even change how a new-window request is routed. Such characters should survive as the percent-escapes of their UTF-8 bytes. Addresses that the code page can hold in full must come through exactly as they do today, and existing escapes must stay untouched.

Both places that read an address from the browser use `tamvelo::web::AnsiFromBstr`: `AddressOf` for a `VT_BSTR` value, and `NewWindow3` for `bstrUrl` before it calls `RouteNewWindow`. That conversion is lossy by contract, because characters the code page lacks become its default character, "?". This is acceptable for text that is only displayed. An address is different, because it has to lead back to the same page.

The damage is worse than an unreadable character, since "?" has a meaning of its own in an address. It starts the query, and the routing rules look for the marker "?directopen" anywhere in the requested text. A replaced character can therefore cut a path short, or create a marker that the page never wrote.

Take code page 936 and a request ending in "/box?name=한". The Hangul syllable has no form in that code page, so `RouteNewWindow` currently receives "/box?name=?", and the game would open with the wrong name. With the new conversion it receives "/box?name=%ED%95%9C", which is the syllable's three UTF-8 bytes written as escapes. The server can decode this back to the original character.

A second, more contrived input shows the routing problem. A request ending in "/play한directopen" currently becomes "/play?directopen", which contains the direct-open marker and so goes to the system's window. The new text is "/play%ED%95%9Cdirectopen", which has no marker, so the routing rules send it to a game tab as they would any other address without one.

The rest of the program holds addresses as ANSI text, so the result has to remain a `std::string` in the code page. Passing UTF-16 further along would mean changing the routing, the tab strip and the offline host. Refusing such addresses outright would be simple with `ExactAnsiFromBstr`, but it would lose the request instead of repairing it. Percent-escapes are plain ASCII, so they fit the existing text and are a normal way to write such a character in an address.

I start with `ExactAnsiFromBstr` on the whole string and return its result when there is one. Its contract is the same conversion as before, except that it gives nullopt when some character has no form in the code page. Ordinary addresses therefore keep their exact bytes, including Chinese characters on a Chinese system and any "%" sequences already present, and a null BSTR still gives the empty string. I do not escape every non-ASCII character, because that would change addresses that work today, and a server may expect their code-page bytes.

Only when the whole string does not convert do I go through it character by character, asking `ExactAnsiFromBstr` about each one. Using the same function for the parts keeps one definition of what the code page can hold, where a direct call with `CP_ACP` would need its own flags and could disagree with it. The cost is a short-lived BSTR per character, which is fine for a rare path that runs once per navigation failure or new-window request. If that allocation fails, the character is escaped as well, so it is not silently dropped.

Surrogate pairs need care. A character outside the Basic Multilingual Plane takes two UTF-16 units, and escaping each half separately would give two replacement characters. The loop therefore treats a valid pair as one character, so U+1F600 becomes "%F0%9F%98%80". Four bytes are enough for any single character in UTF-8, which sets the size of the buffer. An unpaired surrogate has no valid encoding, so `WideCharToMultiByte` turns it into U+FFFD, and the address carries "%EF%BF%BD".

One visible side effect is that a game tab, once its starting text goes, shows its address as the button text until a page title arrives, so for these addresses the user briefly sees escapes where "?" stood before. I accept that, because the tab's title and its address are the same text by the route's contract. Matching a failed address against the portal should not suffer: `IsPortalPage` compares the beginning of the address, and the base is presumably plain ASCII. Login titles are text for a button, not addresses, so they should keep the lossy conversion. I also make the file's opening comment state the rule for addresses.

Tests should pin down both entry points on a system whose code page lacks the chosen character: a `NewWindow3` request with a Hangul syllable, and a failed portal page whose `VT_BSTR` address contains one, should each deliver the escaped form. Further cases should cover a surrogate pair, an address mixing Chinese characters with an unsupported one, and an address that already contains "%20". The mixed case matters most, because its Chinese characters must keep their code-page bytes while only the unsupported one is escaped.

@@ -4,9 +4,12 @@
  * in favour of a game tab or left to the system. Login titles update the main window's button.
  * Each handler returns early when the link it needs is null. Event VARIANTs are read through
  * copies, so by-reference values are resolved and the caller's arguments stay untouched.
+ * Addresses are ANSI text like everywhere in the program, but lose nothing on the way: characters
+ * that the code page lacks are written as the percent-escapes of their UTF-8 bytes.
  */
 #include "box/web/tabbrowser_event_handler.h"
 
+#include <windows.h>
 #include <oleauto.h>
 
 #include <cstdint>
@@ -56,13 +59,56 @@
   return status;
 }
 
+// Adds one character to the address as the percent-escapes of its UTF-8 bytes. units is 2 for a
+// surrogate pair, else 1.
+void AppendEscaped(std::string& address, const wchar_t* character, int units) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // One character takes at most four bytes. An unpaired surrogate comes out as U+FFFD.
+  char bytes[4];
+  const int count = WideCharToMultiByte(CP_UTF8, 0, character, units, bytes,
+                                        static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    address += '%';
+    address += kHexDigits[value >> 4];
+    address += kHexDigits[value & 0x0F];
+  }
+}
+
+// The address in the ANSI code page. A "?" in place of a character that the code page lacks would
+// name another page, so such a character is escaped; all others stay as the code page has them.
+std::string AddressFromBstr(BSTR text) {
+  // Nearly every address converts as a whole.
+  const std::optional<std::string> whole = tamvelo::web::ExactAnsiFromBstr(text);
+  if (whole) return *whole;
+  std::string address;
+  const UINT length = SysStringLen(text);
+  UINT units = 1;
+  for (UINT at = 0; at < length; at += units) {
+    // The two halves of a surrogate pair are one character and are escaped together.
+    const bool isPair = at + 1 < length && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    units = isPair ? 2 : 1;
+    const BSTR character = SysAllocStringLen(text + at, units);
+    std::optional<std::string> ansi;
+    // Without memory for the copy, the character is escaped too, rather than dropped.
+    if (character != nullptr) ansi = tamvelo::web::ExactAnsiFromBstr(character);
+    SysFreeString(character);
+    if (ansi) {
+      address += *ansi;
+    } else {
+      AppendEscaped(address, text + at, static_cast<int>(units));
+    }
+  }
+  return address;
+}
+
 std::optional<std::string> AddressOf(const VARIANT* value) {
   VARIANT copy;
   VariantInit(&copy);
   if (value == nullptr || FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(value)))) return std::nullopt;
   std::optional<std::string> address;
   // Any other type, such as VT_EMPTY, leaves the address nullopt, and the error is then ignored.
-  if (V_VT(&copy) == VT_BSTR) address = tamvelo::web::AnsiFromBstr(V_BSTR(&copy));
+  if (V_VT(&copy) == VT_BSTR) address = AddressFromBstr(V_BSTR(&copy));
   VariantClear(&copy);
   return address;
 }
@@ -96,8 +142,9 @@
 
 void CTabbrowserEventHandler::NewWindow3(DuiLib::CWebBrowserUI*, IDispatch**, VARIANT_BOOL* cancel,
                                          DWORD, BSTR, BSTR bstrUrl) {
+  // The routing looks for markers that contain "?", so no character may turn into one here.
   const NewWindowRoute route =
-      tamvelo::web::RouteNewWindow(tamvelo::web::AnsiFromBstr(bstrUrl), m_pOwnerWnd != nullptr);
+      tamvelo::web::RouteNewWindow(AddressFromBstr(bstrUrl), m_pOwnerWnd != nullptr);
   // The owner is hidden even when the request then goes to the system window.
   if (route.hideOwner && m_pOwnerWnd != nullptr) m_pOwnerWnd->HideWindow();
   // Without a tab strip, nothing is cancelled, so the system still opens its window.
